The code that builds the shared window frame is hard to follow and easy to break. Pinning a part to its parent's edges is spelled out setter by setter at every place that needs it. The title bar and the control bar's button row are assembled in the middle of longer routines, whereas the masks already have a builder of their own. Please restructure this so that edge pinning is stated once and both bars are assembled in one self-contained place each. Ids, sizes, offsets, colours, stacking order and the moment each part is created in relation to the subclass hook must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. Skins built on this frame read parts such as `topMaskRect()` and `border()` through accessors and call `placeFrame` and `shapeCorners` while they redraw. Those names, their signatures and the values they leave on the parts have to remain exactly as they are today. What I can change freely is how the parts are put together inside this source file, and file-local functions are enough for that.

The most widespread repetition is the edge setting. The pair of `setLeft` and `setRight` with one common value occurs six times: in `spanning`, in `strip`, in `maskGroup`, in the loop of `placeFrame`, and once for each of the two masks in `placeFrame`. In three of those places, `setTop` and `setBottom` follow with the same value. A reader has to compare four setters each time to learn that they mean "cover the parent", and a slip in one of them would be easy to miss.

There are two distinct ideas here, so I want two helpers. `pinSides` sets the left and right offsets, and `pinEdges` calls it and then sets top and bottom. A single helper for all four edges would not serve the strips, which have a fixed height of 1 and are attached to either the top or the bottom. It would not serve the masks in `placeFrame` either, because those have an explicit height. For both of these the horizontal pair is the common part, and the vertical placement should remain visible beside it.

The parameter type of the helpers needs some care. `setLeft` and its siblings take a `const rt::Value&`, because a constraint can be a number, a text or undefined. `spanning` passes the integer literal 0, while `placeFrame` passes a `double`. If the helpers took a `double`, the literal would reach the component as a floating-point value where today it is built from an integer. That is probably harmless, but I have no reason to risk it. With `const rt::Value&` as the parameter, each call site converts its argument just as it does now.

For the component itself, a `tk::UIComponent&` is the right type, since that class declares all four setters. The loop in `placeFrame` already converts `m_background` and `m_contents` to `tk::UIComponentPtr`, so both the rectangle and the group derive from it, and `RectangularDropShadow` does so directly. Taking a reference also means that `placeFrame` no longer needs an `std::initializer_list` of shared pointers, which copies two pointers only to run four setters on each of them. Two plain calls say the same thing more directly.

The second problem is the title bar. `createChildren` makes `m_topGroup`, gives it an id and a height, and then alternates between making a part, positioning it and adding it to the group. The order of the three `addElement` calls matters, because the fill has to lie under the highlight and the divider, yet that order is spread over nine lines of other work. `maskGroup` already shows a better shape for this: the caller makes and keeps the rectangle, and the function positions it and returns the finished group.

I follow that pattern with `titleBarGroup`, which receives the fill, the highlight and the divider. It sets the highlight's top and the divider's bottom to 0 and adds the three parts in the order fill, highlight, divider. `createChildren` still creates the parts and stores them in `m_tbFill`, `m_tbHilite` and `m_tbDiv`, because these members are its responsibility. Letting the function create the rectangles as well would force it to return four objects, through a struct or output parameters, and that would be clumsier than what is there now.

One detail does shift: the group is now made after its three parts instead of before them. None of the parts depends on the group while it is being configured, and each is still fully positioned before it is added. The group is also still complete before `fillFrame` runs, which is essential, because the subclass uses the title bar there. The comment that the bar is not added to `contents` stays in `createChildren`, and the remark about drawing order moves to the function that now fixes that order.

The button row has the same trouble in a less convenient place. The callback that makes the bottom group also configures a `HorizontalLayout` and the two percent sizes, so the few statements that show the nesting are buried under layout settings. I move the row into `controlBarRow`, which returns a group with the id `controlBarGroup`. The callback is then left with making the bottom group, storing the row in `m_controlBarGroup`, adding it and returning the result.

The timing of that creation must not change. The bottom group is null until the control bar first shows, and `placeFrame` tests `m_bottomGroupMask` for exactly that reason. Since `controlBarRow` is called inside the callback, the row still comes into being together with the bottom group and not when the skin creates its other children. Creating it earlier and capturing it would look tidy, but it would make `controlBarGroup()` return an object sooner than it does today.

I considered private member functions for both bars, which would let them write the members directly. That would require new declarations in the class for something that is purely a construction detail. File-local functions keep the class interface untouched and match `spanning`, `strip` and `maskGroup`. `titleBarGroup` needs the bar height, and it can read `FramedSkin::TITLE_BAR_HEIGHT` because that constant is public, so the value 32 is not duplicated.

To check `placeFrame`, I take an inset of 1 and a top height of 32. Today the loop sets left, right, top and bottom of the background and then of the contents to 1, and the top mask gets left, right and top 1 and height 32. With the helpers, `pinEdges` sets the same four values on the same two parts in the same order, `pinSides` sets the mask's left and right to 1, and the remaining two setters are untouched. With an inset of 0, which a folded window passes, every one of those offsets is 0 both before and after.

The bottom mask goes through the same check. When it exists, its left, right and bottom become the inset, and its height is the preferred height of `m_bottomGroup`. For a bar that prefers 40 and an inset of 1, that gives 1, 1, 1 and 40 under the present lines and under the new ones. When it is null, the guarded block is skipped as before. I keep the guard and its comment where they are, since the helper takes a reference and must never be handed a null pointer's target.

A test worth having creates a small skin on this frame and checks the structure instead of the helpers. It should pin down that the title bar has height 32 and holds fill, highlight and divider in that order, that highlight and divider sit at the top and the bottom respectively, and that `controlBarGroup()` is null before the first control-bar state and has percent sizes of 100 afterwards. Calling `placeFrame` with 1 and then with 0 should show the offsets following in both directions. Such a test should pass on the present code too, which is the point of this restructuring.

@@ -50,6 +50,22 @@
 constexpr double SHADOW_BLUR = 8;
 constexpr double GAP = 8;
 
+// Keeps the left and right edges of a part at `offset` from those of its parent. Takes the same
+// constraint value as `setLeft`, so every caller's number arrives there as it was given.
+void pinSides(tk::UIComponent& part, const rt::Value& offset)
+{
+    part.setLeft(offset);
+    part.setRight(offset);
+}
+
+// The same for all four edges.
+void pinEdges(tk::UIComponent& part, const rt::Value& offset)
+{
+    pinSides(part, offset);
+    part.setTop(offset);
+    part.setBottom(offset);
+}
+
 // Makes a part that covers its parent, with all four edges at 0. `placeFrame` later moves these
 // edges for the background and the contents.
 template <class Part>
@@ -57,10 +73,7 @@
 {
     auto part = rt::make<Part>();
     part->setId(id);
-    part->setLeft(0);
-    part->setRight(0);
-    part->setTop(0);
-    part->setBottom(0);
+    pinEdges(*part, 0);
     return part;
 }
 
@@ -68,11 +81,43 @@
 {
     auto rect = rt::make<tk::Rect>();
     rect->setId(id);
-    rect->setLeft(0);
-    rect->setRight(0);
+    pinSides(*rect, 0);
     rect->setHeight(1);
     rect->setFill(rt::make<tk::SolidColor>(color, alpha));
     return rect;
+}
+
+// The title bar: the highlight runs along its top edge and the divider along its bottom edge. The
+// caller makes the three parts and keeps them.
+tk::GroupPtr titleBarGroup(const std::shared_ptr<tk::Rect>& fill, const std::shared_ptr<tk::Rect>& hilite,
+                           const std::shared_ptr<tk::Rect>& divider)
+{
+    auto group = rt::make<tk::Group>();
+    group->setId(QStringLiteral("topGroup"));
+    group->setHeight(FramedSkin::TITLE_BAR_HEIGHT);
+    hilite->setTop(0);
+    divider->setBottom(0);
+    // The fill is added first so that highlight and divider are drawn over it.
+    group->addElement(fill);
+    group->addElement(hilite);
+    group->addElement(divider);
+    return group;
+}
+
+// The row that holds the control bar's buttons. It fills the bottom group in both directions, so
+// the centred row sits in the middle of the bar.
+tk::GroupPtr controlBarRow()
+{
+    auto group = rt::make<tk::Group>();
+    group->setId(QStringLiteral("controlBarGroup"));
+    auto row = rt::make<tk::HorizontalLayout>();
+    row->setGap(GAP);
+    row->setHorizontalAlign(QStringLiteral("center"));
+    row->setVerticalAlign(QStringLiteral("middle"));
+    group->setLayout(row);
+    group->setPercentWidth(100);
+    group->setPercentHeight(100);
+    return group;
 }
 
 // The shape fills its group, so `placeFrame` only has to move the group. The caller keeps the
@@ -85,10 +130,7 @@
     group->setMouseEnabled(false);
     group->setMouseChildren(false);
     shape->setId(shapeId);
-    shape->setLeft(0);
-    shape->setRight(0);
-    shape->setTop(0);
-    shape->setBottom(0);
+    pinEdges(*shape, 0);
     // The colour itself is never seen; the fill gives the mask its solid area.
     shape->setFill(rt::make<tk::SolidColor>(0x000000));
     group->addElement(shape);
@@ -150,19 +192,12 @@
     m_outer->addElement(m_contents);
 
     // Built here but not added to `contents`: the subclass decides in `fillFrame` where the title
-    // bar goes. The fill is added first so that highlight and divider are drawn over it.
-    m_topGroup = rt::make<tk::Group>();
-    m_topGroup->setId(QStringLiteral("topGroup"));
-    m_topGroup->setHeight(TITLE_BAR_HEIGHT);
+    // bar goes.
     m_tbFill = spanning<tk::Rect>(QStringLiteral("tbFill"));
     m_tbFill->setFill(rt::make<tk::SolidColor>(TITLE_BAR_COLOR));
-    m_topGroup->addElement(m_tbFill);
     m_tbHilite = strip(QStringLiteral("tbHilite"), 0xFFFFFF, 0.5);
-    m_tbHilite->setTop(0);
-    m_topGroup->addElement(m_tbHilite);
     m_tbDiv = strip(QStringLiteral("tbDiv"), BORDER_COLOR, 1);
-    m_tbDiv->setBottom(0);
-    m_topGroup->addElement(m_tbDiv);
+    m_topGroup = titleBarGroup(m_tbFill, m_tbHilite, m_tbDiv);
 
     // The place of this call matters. The subclass uses `contents` and the title bar, so both must
     // exist, and whatever it adds to the outer group has to end up under the masks.
@@ -189,17 +224,7 @@
         [this] {
             m_bottomGroup = rt::make<tk::Group>();
             m_bottomGroup->setId(QStringLiteral("bottomGroup"));
-            m_controlBarGroup = rt::make<tk::Group>();
-            m_controlBarGroup->setId(QStringLiteral("controlBarGroup"));
-            auto row = rt::make<tk::HorizontalLayout>();
-            row->setGap(GAP);
-            row->setHorizontalAlign(QStringLiteral("center"));
-            row->setVerticalAlign(QStringLiteral("middle"));
-            m_controlBarGroup->setLayout(row);
-            // Fills the bottom group in both directions, so the centred row sits in the middle of
-            // the bar.
-            m_controlBarGroup->setPercentWidth(100);
-            m_controlBarGroup->setPercentHeight(100);
+            m_controlBarGroup = controlBarRow();
             m_bottomGroup->addElement(m_controlBarGroup);
             return m_bottomGroup;
         },
@@ -230,22 +255,16 @@
 // shows around them.
 void FramedSkin::placeFrame(double inset, double topHeight)
 {
-    for (const tk::UIComponentPtr& part : std::initializer_list<tk::UIComponentPtr>{m_background, m_contents}) {
-        part->setLeft(inset);
-        part->setRight(inset);
-        part->setTop(inset);
-        part->setBottom(inset);
-    }
+    pinEdges(*m_background, inset);
+    pinEdges(*m_contents, inset);
     // The masks lie where their groups lie.
-    m_topGroupMask->setLeft(inset);
-    m_topGroupMask->setRight(inset);
+    pinSides(*m_topGroupMask, inset);
     m_topGroupMask->setTop(inset);
     m_topGroupMask->setHeight(topHeight);
     // Null until a control-bar state was first entered. The mask is made after the bottom group,
     // so this test also covers the use of `m_bottomGroup` below.
     if (m_bottomGroupMask) {
-        m_bottomGroupMask->setLeft(inset);
-        m_bottomGroupMask->setRight(inset);
+        pinSides(*m_bottomGroupMask, inset);
         m_bottomGroupMask->setBottom(inset);
         // The bar has no fixed height. The mask takes the group's preferred one, so it must be set
         // again whenever the bar's contents change size.
